The global wipe tests mostly look at fades before they start and after they end. Extend them so that they also pin down how the alpha moves during both kinds of fade, what happens when a new fade is started before the previous one is over, negative and fractional colour channels, the setVisible script method, several script objects sharing one wipe, and calls through the object of a replaced wipe. They should also show that a wipe can be created again after a destroy and after a failed creation. Scripts rely on all of this while the screen is covered.

The present cases treat a fade mostly as two states. The finished fade test reads visibility and end-of-wipe before, during and after a 0.5 second fade-in, but the only colour it reads is at the end of the fade-out, and there it reads only blue and alpha. A wipe that jumped straight to full alpha on the first frame of a fade-out would pass it. The player sees the middle of the fade, so that is the first gap I want to close.

The header describes a fade-out as alpha going from 0 to 1 and a fade-in as alpha going from 1 to 0, with the colour moved towards its target by the progress. From this I can assert exact values at the start and strict monotonic movement afterwards. I do not assert a particular intermediate alpha such as 0.4. A linear course is probable, but the rise and fall are what the description promises without doubt, and they already catch a jump, a frozen fade or a swapped direction.

For the course I use a 1 second fade and sample it four times, after 0.2 seconds each. The fade-out begins at alpha 0, must be larger at each sample, and must still be below 1 at 0.8 seconds. The fade-in mirrors this from 1 downwards. Each `frames(0.2f)` runs two steps of 0.1, so the last sample is safely inside the duration and float rounding cannot decide the result.

The second gap is a fade that is started while another one runs, which is an ordinary situation when a scene changes early. `fadeIn` and `fadeOut` are declared to show the model and start the counter from 0. The numbers can be chosen so that a leftover counter value becomes visible. I run a fade-out for 0.4 seconds and then ask for a fade-in of 0.5 seconds. After another 0.3 seconds a correct counter is near 0.3, and the state reads "true false". If the old value survived, the counter would be near 0.7, past the duration, and the fade would have ended and hidden the wipe.

The same case continues until the fade-in has hidden the wipe, and then starts another fade-out. That checks that a fade makes a hidden wipe visible again. Without that, a scene that fades in once could not be covered again by the same wipe unless the script also called `setVisible(true)`.

The colour test covers 256, 511 and 128, which are all non-negative whole numbers. The declaration speaks of the low 8 bits of the truncated value and takes doubles, so fractions and negative values are legal input too. With 127.9, -1 and -0.5 the truncated values are 127, -1 and 0, and the bytes are 127, 255 and 0. The expected channels are therefore 127/255, 1 and 0. Rounding instead of truncating would give 128 for the first, and clamping instead of wrapping would give 0 for the second. I use a 1 second fade-out here, because its starting alpha is well defined, whereas the existing fade in this test has a duration of 0.

Checking whole colours in several tests calls for a shared helper. `expectColor` compares all four channels and takes a short text, because a failure inside a helper reports the helper's line and not the moment in the test. The blue cover check then also pins red and green to 0, and it keeps the blue and alpha checks it has today. The long Lua expression that joins `isVisible` and `isEndOfWipe` stands four times in the finished fade test, and most of the new cases need it as well, so it becomes `wipeState`, with the same string compared as before.

Reset is declared to leave colour, duration and counter value alone, but the test checks only the counter value. I record the alpha just before `w:reset()` and compare the whole colour right after it. The expected colour is white at the recorded alpha, so the check needs no assumption about the exact value at 0.4 seconds.

`setVisible` belongs to the script methods as well, and it should be separated clearly from `reset`. Reset hides the wipe and stops the counter, while `setVisible(false)` should only hide it. I expect the counter to be still active after the call and to go from 0.3 to about 0.6 over the next 0.3 seconds, and showing the wipe again must find the fade unfinished. The declaration does not mention the counter for this method, so the independence is an inference, though a safe one, since the comment on `reset` names the counter explicitly.

The replacement test shows that the old script object reads false and reports, but it does not show that a call which changes something stays away from the new wipe. I therefore call `fadeIn` and `start` through `old` and require that the replacement stays hidden with an idle counter and that each call is reported once. Those two report names follow the entries that the destroyed wipe test already checks, so I do not have to guess one for `fadeOut`. I also check that camera 12 is held with exactly one reference, and that the replacement can run a fade of its own to the end.

The wipe is meant to outlive the scripts that start it, so collecting a script object must not affect it. Two objects from `getGlobalWipe` should both see the fade. Dropping the first must leave the second linked, and dropping both must leave the fade running. An object fetched afterwards then reads "true true" once 1.2 seconds have passed on a 1 second fade-out. This catches a collector that destroys the wipe or clears every link at once.

Two cases end with no wipe in existence, and neither goes on to create another. After a destroy, a new wipe must have camera 12 again and must not report that it replaces something. After the failed creation without a camera manager, a creation with the manager back in place must succeed. A half-built instance left in the singleton, or an unfinished cleanup, would probably show there.

That last check runs into a weakness of `run`. On a script error it returns at once and leaves the message on the Lua stack, while a successful chunk decides from `lua_gettop` whether it has a result. In the camera test the first `createGlobalWipe()` fails with a text that contains "impl_->cam_". A second, successful `createGlobalWipe()` has no result of its own, so under the present code `run` would find the old message on the stack and return it. Clearing the stack on the error path as well makes the second call return an empty string. The text returned for the error itself does not change.

Nothing outside the tests has to change, and the new cases use only what the wipe, counter, colour and camera headers declare and what the fixture already calls. Every existing assertion stays, either as it stands or as part of a comparison that covers more channels. The comment at the top of the file should name the new subjects, so that it still says what is tested here.

@@ -1,8 +1,9 @@
 // The global wipe through its script functions: a model of its own drawn by
 // camera 12 only, fades that end when their counter reaches the duration (a
 // finished fade-in hides the wipe, a finished fade-out keeps covering), the
-// colour bytes, reset and resume, and the singleton's life with script
-// objects that outlive it.
+// colour bytes and the course of the alpha, a fade replaced by another, reset
+// and resume, visibility, and the singleton's life with script objects that
+// outlive it or go before it.
 #include <string>
 
 #include <lua.hpp>
@@ -47,7 +48,12 @@
     ModelRig::TearDown();
   }
   std::string run(const std::string& chunk) {
-    if (luaL_dostring(L, chunk.c_str()) != 0) return std::string("error: ") + lua_tostring(L, -1);
+    if (luaL_dostring(L, chunk.c_str()) != 0) {
+      const std::string error = std::string("error: ") + lua_tostring(L, -1);
+      // Cleared here too, or the next chunk without results would return this message.
+      lua_settop(L, 0);
+      return error;
+    }
     // Only the last result is returned, so tests that need several values join them into one
     // string in Lua. A chunk without results gives an empty string.
     std::string out = lua_gettop(L) > 0 ? luaL_tolstring(L, -1, nullptr) : "";
@@ -76,6 +82,19 @@
   // Looked up on each call, because creating or destroying a wipe in a script would leave a kept
   // reference dangling.
   GlobalWipe::Impl& impl() { return GlobalWipe::findInstance()->impl(); }
+  // "<visible> <ended>" as the script reads them from its global w: "true false" while a fade runs.
+  std::string wipeState() {
+    return run("return tostring(w:isVisible()) .. ' ' .. tostring(w:isEndOfWipe())");
+  }
+  float alpha() { return impl().wipe_->currentColor().getA(); }
+  // Compares all four channels of the colour drawn now; `when` names the moment in a failure.
+  void expectColor(float r, float g, float b, float a, const char* when) {
+    const rk::gfx::Color c = impl().wipe_->currentColor();
+    EXPECT_FLOAT_EQ(c.getR(), r) << when;
+    EXPECT_FLOAT_EQ(c.getG(), g) << when;
+    EXPECT_FLOAT_EQ(c.getB(), b) << when;
+    EXPECT_FLOAT_EQ(c.getA(), a) << when;
+  }
 
   rktest::ErrorLogCapture log_;
   lua_State* L = nullptr;
@@ -102,23 +121,46 @@
 
 TEST_F(GlobalWipeScript, AFinishedFadeInHidesTheWipeAndAFinishedFadeOutKeepsCovering) {
   run("createGlobalWipe() w = getGlobalWipe() w:fadeIn(255, 0, 0, 0.5)");
-  EXPECT_EQ(run("return tostring(w:isVisible()) .. ' ' .. tostring(w:isEndOfWipe())"), "true false");
-  frames(0.3f);
-  EXPECT_EQ(run("return tostring(w:isVisible()) .. ' ' .. tostring(w:isEndOfWipe())"), "true false");
+  EXPECT_EQ(wipeState(), "true false");
+  frames(0.3f);
+  EXPECT_EQ(wipeState(), "true false");
   // The first three frames left the counter near 0.3, inside the 0.5 duration; these three would
   // carry it to 0.6, so the fade ends among them.
   frames(0.3f);
-  EXPECT_EQ(run("return tostring(w:isVisible()) .. ' ' .. tostring(w:isEndOfWipe())"), "false true");
+  EXPECT_EQ(wipeState(), "false true");
+  expectColor(1, 0, 0, 0, "a finished fade-in is transparent");
   frames(0.3f);
   EXPECT_EQ(run("return tostring(w:isEndOfWipe())"), "true") << "stays ended: the counter stopped";
 
   run("w:fadeOut(0, 0, 255, 0.5)");
   frames(0.7f);
-  EXPECT_EQ(run("return tostring(w:isVisible()) .. ' ' .. tostring(w:isEndOfWipe())"), "true true");
+  EXPECT_EQ(wipeState(), "true true");
   // At the end of a fade-out the colour is the one asked for at full alpha: blue 255 reads as 1.0.
-  const rk::gfx::Color cover = impl().wipe_->currentColor();
-  EXPECT_FLOAT_EQ(cover.getB(), 1.0f);
-  EXPECT_FLOAT_EQ(cover.getA(), 1.0f);
+  expectColor(0, 0, 1, 1, "a finished fade-out covers");
+}
+
+// The way between the two ends: each fade is sampled every 0.2 seconds up to 0.8 of its 1 second,
+// so it moves at every sample and has not arrived at the last.
+TEST_F(GlobalWipeScript, TheAlphaRisesThroughAFadeOutAndFallsThroughAFadeIn) {
+  run("createGlobalWipe() w = getGlobalWipe() w:fadeOut(0, 255, 0, 1)");
+  expectColor(0, 1, 0, 0, "start of the fade-out");
+  float last = alpha();
+  for (int step = 1; step <= 4; ++step) {
+    frames(0.2f);
+    EXPECT_GT(alpha(), last) << "fade-out, step " << step;
+    last = alpha();
+  }
+  EXPECT_LT(last, 1.0f);
+
+  run("w:fadeIn(0, 255, 0, 1)");
+  expectColor(0, 1, 0, 1, "start of the fade-in");
+  last = alpha();
+  for (int step = 1; step <= 4; ++step) {
+    frames(0.2f);
+    EXPECT_LT(alpha(), last) << "fade-in, step " << step;
+    last = alpha();
+  }
+  EXPECT_GT(last, 0.0f);
 }
 
 TEST_F(GlobalWipeScript, ColourBytesWrapAndAZeroDurationEndsAtOnce) {
@@ -130,6 +172,26 @@
   EXPECT_FLOAT_EQ(c.getR(), 0.0f);
   EXPECT_FLOAT_EQ(c.getG(), 1.0f);
   EXPECT_FLOAT_EQ(c.getB(), 128.0f / 255.0f);
+  // The fraction is cut off before the low bits are taken, and negative numbers wrap as well:
+  // 127.9 becomes 127, -1 becomes 255 and -0.5 becomes 0.
+  run("w:fadeOut(127.9, -1, -0.5, 1)");
+  expectColor(127.0f / 255.0f, 1, 0, 0, "fractions and negative numbers");
+}
+
+TEST_F(GlobalWipeScript, ANewFadeTakesThePlaceOfTheOneBefore) {
+  run("createGlobalWipe() w = getGlobalWipe() w:fadeOut(255, 255, 255, 1)");
+  frames(0.4f);
+  run("w:fadeIn(0, 0, 255, 0.5)");
+  EXPECT_FLOAT_EQ(impl().wipe_->counter()->value(), 0.0f);
+  EXPECT_TRUE(impl().wipe_->counter()->isActive());
+  expectColor(0, 0, 1, 1, "the second fade begins at its own start");
+  // With the first fade's 0.4 seconds still counted this would be 0.7, past the duration.
+  frames(0.3f);
+  EXPECT_EQ(wipeState(), "true false");
+  frames(0.3f);
+  EXPECT_EQ(wipeState(), "false true");
+  run("w:fadeOut(0, 0, 0, 1)");
+  EXPECT_EQ(wipeState(), "true false") << "the next fade shows the hidden wipe again";
 }
 
 // Reset hides the wipe but keeps the counter's value; a later start resumes
@@ -137,7 +199,9 @@
 TEST_F(GlobalWipeScript, ResetHidesAndStartResumesFromTheCountersValue) {
   run("createGlobalWipe() w = getGlobalWipe() w:fadeOut(255, 255, 255, 1)");
   frames(0.4f);
+  const float covered = alpha();
   run("w:reset()");
+  expectColor(1, 1, 1, covered, "reset keeps the colour");
   rk::math::Counter* counter = impl().wipe_->counter();
   const float kept = counter->value();
   EXPECT_NEAR(kept, 0.4f, 1e-4);
@@ -155,6 +219,20 @@
   run("w:start()");
   drawWipeCamera();
   EXPECT_FALSE(counter->isActive()) << "past the duration: stopped again by the draw";
+}
+
+// Unlike reset, setVisible leaves the counter running.
+TEST_F(GlobalWipeScript, SetVisibleHidesAndShowsWhileTheFadeGoesOn) {
+  run("createGlobalWipe() w = getGlobalWipe() w:fadeOut(255, 0, 255, 1)");
+  frames(0.3f);
+  run("w:setVisible(false)");
+  EXPECT_FALSE(impl().model_->isVisible());
+  EXPECT_EQ(wipeState(), "false false");
+  EXPECT_TRUE(impl().wipe_->counter()->isActive());
+  frames(0.3f);
+  EXPECT_NEAR(impl().wipe_->counter()->value(), 0.6f, 1e-4);
+  run("w:setVisible(true)");
+  EXPECT_EQ(wipeState(), "true false");
 }
 
 TEST_F(GlobalWipeScript, ASecondCreateReportsAndReplacesTheFirstWithoutLeavingItBehind) {
@@ -167,6 +245,30 @@
   EXPECT_EQ(log_.entries("GlobalWipe::lua_isVisible"), 1u) << "the replaced wipe reads as null";
   // The replacement starts hidden and takes over nothing of the fade that was running.
   EXPECT_EQ(run("return getGlobalWipe():isVisible()"), "false");
+  ASSERT_EQ(rk::gfx::CameraManager::getInstance()->getCamera(12), impl().cam_);
+  EXPECT_EQ(impl().cam_->count(), 1) << "the first wipe's reference is gone";
+  // Calls through the old object report and do not reach the replacement.
+  EXPECT_EQ(run("old:fadeIn(255, 255, 255, 1) old:start() w = getGlobalWipe() return w:isVisible()"), "false");
+  EXPECT_EQ(log_.entries("GlobalWipe::lua_fadeIn"), 1u);
+  EXPECT_EQ(log_.entries("GlobalWipe::lua_start"), 1u);
+  EXPECT_FALSE(impl().wipe_->counter()->isActive());
+  run("w:fadeOut(0, 0, 255, 0.5)");
+  frames(0.7f);
+  EXPECT_EQ(wipeState(), "true true") << "the replacement fades on its own";
+}
+
+// Collecting a script object lets go of its own link only: the other objects
+// still reach the wipe, and the fade goes on when no object is left.
+TEST_F(GlobalWipeScript, ScriptObjectsShareOneWipeThatOutlivesThem) {
+  run("createGlobalWipe() w = getGlobalWipe() other = getGlobalWipe() w:fadeOut(0, 0, 0, 1)");
+  EXPECT_EQ(run("return other:isVisible()"), "true");
+  run("w = nil collectgarbage()");
+  EXPECT_EQ(run("return other:isVisible()"), "true");
+  run("other = nil collectgarbage()");
+  ASSERT_NE(GlobalWipe::findInstance(), nullptr);
+  frames(1.2f);
+  run("w = getGlobalWipe()");
+  EXPECT_EQ(wipeState(), "true true");
 }
 
 TEST_F(GlobalWipeScript, DestroyedWipeObjectsReadNullAndCamera12IsLetGo) {
@@ -187,6 +289,11 @@
   EXPECT_EQ(log_.entries("GlobalWipe::lua_start"), 1u);
   // Collects the script objects while no wipe exists, so their collectors run without one.
   run("w = nil none = nil collectgarbage()");
+  // The next create makes a whole wipe again, camera 12 included, and has none to replace.
+  run("createGlobalWipe() w = getGlobalWipe() w:fadeIn(0, 0, 0, 1)");
+  EXPECT_EQ(wipeState(), "true false");
+  EXPECT_NE(rk::gfx::CameraManager::getInstance()->getCamera(12), nullptr);
+  EXPECT_EQ(log_.entries("GlobalWipe::createInstance"), 0u);
 }
 
 // Without a camera manager camera 12 cannot be had: the hard failure reaches
@@ -202,6 +309,9 @@
   EXPECT_TRUE(rk::gfx::ModelManager::getInstance()->models().empty()) << "the half-built wipe is gone";
   // Put back before TearDown, as the test found it.
   rk::gfx::CameraManager::createInstance();
+  // The failure does not stand in the way of a later creation.
+  EXPECT_EQ(run("createGlobalWipe()"), "");
+  EXPECT_NE(GlobalWipe::findInstance(), nullptr);
 }
 
 }  // namespace
